The start-up window test looks up nine captions in the starting language, but after each choice in the flag picker it checks only the title, the install button and the keep-configuration box. A label left in the previous language would go unnoticed. After each picked language, the test should require the same nine captions to be present and enabled, and a failure should say which language was being checked.

The test treats the two halves of its job unequally. For the starting language it goes through nine catalogue entries, from `txtWarning` to `txtCurrentAction`, and requires a control with each text that is also enabled. After a pick it waits for `txtTitle[next]` and then looks only for `txtInstallUpdate[next]` and `txtKeepConfig[next]`. The other seven captions are never looked up in a picked language, and nothing there asks whether a control is still enabled. Yet relabelling is exactly what the picker is for, so a forgotten label is the most likely mistake.

Suppose the run starts in `lngEN` and the loop index is 1, so `next` is `lngDE`. If the program relabelled everything except the `txtProgress` control, the present lines would find the title, `txtInstallUpdate` and `txtKeepConfig` in German and pass. With the full list applied, `ChildWithText` returns `nullptr` for `txtProgress[lngDE]`, provided no other control has that text, and `ASSERT_NE` fails with the missing caption in its message.

I could add seven more `EXPECT_NE` lines after the pick, but then two lists would have to be kept in step. Instead I turn the existing check into a local lambda, `expectCaptions`, which takes the language and is called in both places. It needs only `main`, which is already set and does not change afterwards, so I capture it by value. The `enabled` member of `Caption` is `true` in every row, so the struct carries no information. A plain list of entry pointers with `EXPECT_TRUE(IsWindowEnabled(control))` checks the same thing.

A fatal assertion inside a lambda leaves only the lambda. At the start a missing caption ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. After a pick, the present `EXPECT_NE` lines let the test carry on, so I call the lambda bare there: one missing caption ends the check for that language, and the remaining languages still get their turn. Because both calls now report from the same lines, a `SCOPED_TRACE` with `txtLanguageCode` says which language was being checked.

No extra waiting is needed. `ChooseComboItem` uses `SendMessageW`, which returns once the window has handled the notification, and the present caption checks already follow the title wait directly. I infer that the program relabels all nine controls in that same handler and leaves their enabled state alone; the two captions checked today suggest as much, but a run under both locales should confirm it. One limit remains: where two consecutive languages share a word, a stale label cannot be told from a fresh one. That matters little, since the loop goes through all the languages and ends at the starting one, so a label that never changes should stand out at some other step.

@@ -120,19 +120,18 @@
   // Nothing on the command line: no notice.
   EXPECT_EQ(FindMessageBox(exe.Id()), nullptr);
 
-  struct Caption {
-    const TCatalogueEntry* entry;
-    bool enabled;
+  // Asked again after each pick: no label may stay behind in the previous language.
+  const auto expectCaptions = [main](TLanguage shown) {
+    SCOPED_TRACE("captions in " + S(txtLanguageCode[shown]));
+    for (const TCatalogueEntry* entry :
+         {&txtWarning, &txtOptions, &txtKeepConfig, &txtModify, &txtInstallUpdate, &txtModVersion,
+          &txtConfiguration, &txtProgress, &txtCurrentAction}) {
+      HWND control = ChildWithText(main, S((*entry)[shown]));
+      ASSERT_NE(control, nullptr) << (*entry)[shown];
+      EXPECT_TRUE(IsWindowEnabled(control)) << (*entry)[shown];
+    }
   };
-  for (const Caption& c :
-       {Caption{&txtWarning, true}, Caption{&txtOptions, true}, Caption{&txtKeepConfig, true},
-        Caption{&txtModify, true}, Caption{&txtInstallUpdate, true}, Caption{&txtModVersion, true},
-        Caption{&txtConfiguration, true}, Caption{&txtProgress, true},
-        Caption{&txtCurrentAction, true}}) {
-    HWND control = ChildWithText(main, S((*c.entry)[language]));
-    ASSERT_NE(control, nullptr) << (*c.entry)[language];
-    EXPECT_EQ(IsWindowEnabled(control) != FALSE, c.enabled) << (*c.entry)[language];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCaptions(language));
   HWND picker = LanguagePicker(main);
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(IsWindowEnabled(picker));
@@ -176,8 +175,8 @@
     const auto next = static_cast<TLanguage>((language + 1 + i) % kLanguageCount);
     ChooseComboItem(picker, next);
     ASSERT_TRUE(WaitFor([&] { return WindowText(main) == S(txtTitle[next]); }, Pause));
-    EXPECT_NE(ChildWithText(main, S(txtInstallUpdate[next])), nullptr);
-    EXPECT_NE(ChildWithText(main, S(txtKeepConfig[next])), nullptr);
+    // A missing caption ends the check of this language only; the others still get their turn.
+    expectCaptions(next);
     if (next == lngDE) SaveScreenshot(main, "window-de-picked.bmp");
   }
 
